When the service stops, it releases delayed answers and then shuts the daemon down at once, so those answers, and any others still being produced or sent, can be lost although their handlers have run. Stopping should let answers under way reach their clients, marking them as the connection's last where the headers have not yet been queued. It should wait for them for three seconds at most. Meanwhile nothing new should be served: idle and newly opened connections are closed, and a request that has not fully arrived is dropped without running its handler.

The weakness is in `end()`. It sets `ending`, collects the connections in `held`, calls `MHD_resume_connection` for each, joins the keeper and goes straight to `MHD_stop_daemon`. Its comment promises that held answers go out at once, but nothing in the function waits for that. Resuming only tells libmicrohttpd that a connection may proceed. One of its threads still has to call the access handler again, queue the response and write it, while `MHD_stop_daemon` closes whatever connections are left.

The same holds for answers that were never delayed. A handler may be running when the stop comes, or a large file may be halfway to the client. In both cases the work is done or nearly done, yet the client probably sees a broken connection and cannot tell whether its request took effect. The services built on this class take commands, so an executed request with a lost answer is worse than one that was never executed.

Take a handler that sets `delayMs` to 5000 and a stop that arrives 1000 ms later. Under the present lines the connection is taken out of `held` and resumed, then the daemon is stopped, and whether the answer leaves depends on which thread is faster. Under the new lines the connection is already marked as answering, so `end()` resumes it and then waits until its request has completed. The client gets the answer about four seconds early, with `Connection: close`.

To wait for answers I have to know which connections owe one. `Conn` already exists per connection and is guarded by `connMu`, so an `answering` flag belongs there. `bodyIn` sets it, because that is the moment just before the handler runs, and `answered` clears it. A suspended connection keeps the flag, because its request does not complete while it is held. That covers delayed answers without a special case.

Refusals of the head do not pass through `bodyIn`, since `begin` sends them directly. Every answer that gets as far as its headers does pass through `lastOnConnection`, however, provided I call it also when `res.close` is set. I therefore give it the `close` value and let it set `answering` as well. An answer with `res.close` is now counted in `served`, which changes nothing, because that connection ends with it anyway.

`lastOnConnection` is also the right place to decide on `Connection: close` during the end. It returns true when the response asks for it, when the service is draining, or when the limit is reached. With `maxRequests` at 3, the third answer still closes and the first two do not. With 0 the count still closes nothing, but an answer whose headers are built during the drain now closes its connection.

There is a gap between building the headers and finishing the answer. If `lastOnConnection` returns false and the drain begins a moment later, the client has been told that the connection stays open. I record the decision in `last`, and `answered` cuts such a connection once its answer is complete. If `last` is true I leave the socket alone, so that libmicrohttpd closes it in its own way. Both the decision and the `draining` flag are read under `connMu`, so one of the two paths always applies.

Connections that owe nothing are shut as soon as the drain starts. These are idle ones, ones in the handshake and ones whose request is still arriving. I do not want to wait for the last group: its handler has not run, so the client can safely send the request again, and a slow sender would otherwise use up the whole wait. Shutting the socket is what the keeper already does for a passed deadline, so I move that into a small function, `cut`, that both use.

A shut socket does not erase bytes that libmicrohttpd has already read. A request could become whole just after the sweep, and its handler would then act for a client that can no longer be told the result. For this reason `bodyIn` returns false once `draining` is set, and `onRequest` answers that with `MHD_NO`, which closes the connection. Because the sweep and `bodyIn` take the same mutex, a request is either marked before the sweep and waited for, or refused after it.

For new connections I considered `MHD_quiesce_daemon`. It hands the listening socket back to me, to be closed at the right moment, and until then clients would sit in the backlog without a word. Cutting the connection in `opened` is simpler, needs no further socket to manage, and tells the client immediately. The keeper is not needed for it, which matters because it is joined before the wait.

The order inside `end()` matters. `draining` is set before the held answers are released, so a resumed answer already finds it and carries `Connection: close`. The keeper is joined before the wait, because it may have taken a connection out of `held` and not resumed it yet. After the join no connection is left suspended, so each one marked as answering can make progress.

The wait must have a limit, since a client that stops reading could otherwise keep the process alive. I choose a constant of three seconds, because `Options` offers no setting for this and `requestSeconds` describes how long a request may take to arrive. A handler that finishes 2 seconds after the stop gets its answer out if the client reads it promptly. One that needs 4 seconds exceeds the limit, and then `MHD_stop_daemon` runs as it does today. With nothing under way, the predicate is true at once and the stop takes no longer than before.

The predicate scans `conns` each time it is notified. A counter would be cheaper, but it would have to be corrected in `closed` as well as in `answered`, and the scan happens only while the service is ending. `closed` notifies too, so a connection that disappears while marked does not leave `end()` waiting for the full three seconds. Neither callback notifies in normal operation, since both check `draining` first.

A test should pin down several things. A delayed answer must arrive whole and with `Connection: close` when `stop()` comes during the delay, and an answer from a handler that sleeps for a second must arrive as well. An idle keep-alive connection must not prolong the stop, and a request with half its body sent must be dropped without its handler being called. A client that never reads a large answer must delay the end by roughly three seconds and no more. The test server already calls `stop()`, so its shutdown path exercises this too, and I still have to check that no test relies on an immediate stop with an unread answer.

@@ -5,7 +5,9 @@
  * per-connection deadline in conns, while accessHandler drives onRequest, which checks the head
  * first, gathers the body next and runs the route's handler last. A delayed answer waits in held
  * with its connection suspended until the keeper resumes it, and the keeper also shuts sockets
- * past their deadline. stop() wakes wait() through a pipe, and end() tears down in order.
+ * past their deadline. stop() wakes wait() through a pipe, and end() tears down in order: it cuts
+ * the connections that owe no answer, releases the held answers, gives every answer under way a
+ * bounded time to leave, and only then stops the daemon.
  */
 #include "services/HttpsServer.h"
 
@@ -38,6 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long end() waits for the answers under way; what has not left by then is lost with its
+// connection.
+constexpr std::chrono::seconds kDrainTime{3};
+
 bool sameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // A connection, from its opening to its closing.
@@ -49,7 +55,20 @@
   Clock::time_point deadline = Clock::time_point::max();
   // Answers sent on this connection, counted by lastOnConnection against maxRequests.
   unsigned served = 0;
+  // An answer is owed or on its way: set when the request is whole or its refusal is queued,
+  // cleared when the request completes. end() waits for these connections.
+  bool answering = false;
+  // The latest answer carries Connection: close, so libmicrohttpd closes the connection itself.
+  bool last = false;
 };
+
+// Shuts a connection's socket both ways; the server's thread sees the end and closes it. The
+// caller holds the lock that guards the Conn.
+void cut(Conn& k) {
+  if (k.fd >= 0) ::shutdown(k.fd, SHUT_RDWR);
+  // Set to max so the keeper shuts each connection once, not on every tick until it is gone.
+  k.deadline = Clock::time_point::max();
+}
 
 // A request, from its request line to its answer.
 struct Exchange {
@@ -142,10 +161,14 @@
   // writes nothing.
   int wake[2] = {-1, -1};  // stop() writes a byte, wait() reads it
 
-  // Open connections, for the deadlines; the notifications of the server's
-  // threads and the keeper share it.
+  // Open connections, for the deadlines and for the answers still under way;
+  // the notifications of the server's threads, the keeper and end() share it.
   std::mutex connMu;
   std::map<MHD_Connection*, Conn> conns;
+  // Under connMu: the service is ending, and only the answers under way are still served.
+  bool draining = false;
+  // Notified while draining, when an answer completes or a connection closes.
+  std::condition_variable drained;
   // Answers held back: a handler suspends its connection and files it here.
   std::mutex heldMu;
   // Ordered by due time so the keeper takes the earliest first; equal times may repeat.
@@ -164,10 +187,13 @@
     // The first deadline counts from the connection, so the handshake and the first request share
     // requestSeconds: with 10, a request line at t=4 leaves the deadline at 10, not 14.
     k.deadline = Clock::now() + std::chrono::seconds(opt.requestSeconds);
+    // The port stays open while end() waits; who comes now is turned away at once.
+    if (draining) cut(k);
   }
   void closed(MHD_Connection* c) {
     std::lock_guard<std::mutex> lock(connMu);
     conns.erase(c);
+    if (draining) drained.notify_all();
   }
   // A request line arrived: the request must end within its time.
   void requestLine(MHD_Connection* c) {
@@ -179,31 +205,52 @@
       it->second.deadline = std::min(it->second.deadline, Clock::now() + std::chrono::seconds(opt.requestSeconds));
   }
   // The body is in: from now on the answer's time counts, not the request's.
-  void bodyIn(MHD_Connection* c) {
+  // False when the service is already ending: the connection has been cut, and
+  // no handler may act for a client that cannot learn the outcome.
+  bool bodyIn(MHD_Connection* c) {
     // Called just before the handler runs, so neither the handler's time nor a delayed answer is
     // cut by the keeper.
     std::lock_guard<std::mutex> lock(connMu);
+    if (draining) return false;
     auto it = conns.find(c);
-    if (it != conns.end()) it->second.deadline = Clock::time_point::max();
+    if (it != conns.end()) {
+      it->second.deadline = Clock::time_point::max();
+      it->second.answering = true;
+    }
+    return true;
   }
   // An answer went out: the next request line must come within the idle
   // time, and the request itself within its own.
   void answered(MHD_Connection* c) {
     std::lock_guard<std::mutex> lock(connMu);
     auto it = conns.find(c);
+    if (it == conns.end()) return;
+    Conn& k = it->second;
+    k.answering = false;
     // idle is read when the answer goes out, so a setKeepAlive takes effect from the next wait on.
-    if (it != conns.end()) it->second.deadline = Clock::now() + std::chrono::seconds(idle.load() + opt.requestSeconds);
-  }
-  // Whether this answer is the last the connection gives.
-  bool lastOnConnection(MHD_Connection* c) {
+    k.deadline = Clock::now() + std::chrono::seconds(idle.load() + opt.requestSeconds);
+    if (draining) {
+      // The headers were made before the end began and promised more requests: there are none. An
+      // answer that said "close" is left to libmicrohttpd.
+      if (!k.last) cut(k);
+      drained.notify_all();
+    }
+  }
+  // Whether this answer is the last the connection gives: because the answer
+  // itself asks for it (close), the service is ending or the limit is reached.
+  bool lastOnConnection(MHD_Connection* c, bool close) {
     const unsigned most = maxRequests.load();
     std::lock_guard<std::mutex> lock(connMu);
     auto it = conns.find(c);
-    if (it == conns.end()) return false;
+    if (it == conns.end()) return close || draining;
+    Conn& k = it->second;
+    // The refusals of begin() do not pass through bodyIn, so they are marked here.
+    k.answering = true;
     // Counts every answer sent, refusals and 500s included: with maxRequests 3 the third carries
-    // Connection: close, with 0 none does.
-    ++it->second.served;
-    return most > 0 && it->second.served >= most;
+    // Connection: close, with 0 the count closes none.
+    ++k.served;
+    k.last = close || draining || (most > 0 && k.served >= most);
+    return k.last;
   }
 
   // The keeper: closes the connections past their deadline and brings back
@@ -218,11 +265,7 @@
       {
         std::lock_guard<std::mutex> lock(connMu);
         for (auto& [c, k] : conns)
-          if (k.deadline <= now && k.fd >= 0) {
-            ::shutdown(k.fd, SHUT_RDWR);  // the server's thread sees the end and closes it
-            // Set to max so each connection is shut once, not on every tick until it is gone.
-            k.deadline = Clock::time_point::max();
-          }
+          if (k.deadline <= now) cut(k);
       }
       std::vector<MHD_Connection*> due;
       // Wakes at least every 200 ms for the deadlines, sooner when a held answer is due earlier.
@@ -262,8 +305,9 @@
     if (!r) return MHD_NO;
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, res.contentType.c_str());
     for (const auto& [k, v] : res.headers) MHD_add_response_header(r, k.c_str(), v.c_str());
-    // With res.close set, lastOnConnection is not called, so that answer is not counted.
-    if (res.close || lastOnConnection(c)) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
+    // Called for every answer, those with res.close set included, since it also marks the
+    // connection as answering.
+    if (lastOnConnection(c, res.close)) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(res.status), r);
     MHD_destroy_response(r);
     return ok;
@@ -391,7 +435,8 @@
       return MHD_YES;
     }
     if (x->held) return send(c, *x->held);
-    bodyIn(c);
+    // MHD_NO closes the connection without an answer.
+    if (!bodyIn(c)) return MHD_NO;
     if (x->tooLarge) return refuse(c, 413, "Richiesta troppo grande.\n", true);
     const Request req = request(c, url, method, x);
     auto res = std::make_unique<Response>();
@@ -419,11 +464,19 @@
     return send(c, *res);
   }
 
-  // Ends the service: held answers go out at once, then the server stops.
-  void end() {
-    // A null daemon means not started or already ended, so wait() followed by the destructor ends
-    // once.
-    if (!daemon) return;
+  // --- the end ---
+  // Nothing new is served from here on: connections that owe no answer are cut,
+  // be they idle, in the handshake or with a request still arriving.
+  void startDraining() {
+    // One lock for the flag and the sweep: a request is either marked by bodyIn before it, and
+    // waited for, or turned down by bodyIn after it.
+    std::lock_guard<std::mutex> lock(connMu);
+    draining = true;
+    for (auto& [c, k] : conns)
+      if (!k.answering) cut(k);
+  }
+  // The answers held back go out now, whatever was left of their delay.
+  void releaseHeld() {
     std::vector<MHD_Connection*> waiting;
     {
       std::lock_guard<std::mutex> lock(heldMu);
@@ -432,11 +485,32 @@
       held.clear();
     }
     for (MHD_Connection* c : waiting) MHD_resume_connection(c);
+  }
+  // Returns when no connection owes an answer any more, or after kDrainTime.
+  void awaitAnswers() {
+    std::unique_lock<std::mutex> lock(connMu);
+    drained.wait_for(lock, kDrainTime, [this] {
+      return std::none_of(conns.begin(), conns.end(), [](const auto& entry) { return entry.second.answering; });
+    });
+  }
+
+  // Ends the service: held answers go out at once, those under way get
+  // kDrainTime to reach their clients, then the server stops.
+  void end() {
+    // A null daemon means not started or already ended, so wait() followed by the destructor ends
+    // once.
+    if (!daemon) return;
+    // Before the release, so that the held answers already carry Connection: close.
+    startDraining();
+    releaseHeld();
     keeperStop = true;
     keeperCv.notify_all();
     // Joined before MHD_stop_daemon so the keeper no longer shuts or resumes connections of a
     // stopped daemon.
     if (keeper.joinable()) keeper.join();
+    // After the join, since the keeper may have taken a connection from held and not resumed it
+    // until then.
+    awaitAnswers();
     MHD_stop_daemon(daemon);
     daemon = nullptr;
   }
@@ -459,7 +533,8 @@
 }
 
 void completed(void* cls, MHD_Connection* c, void** ctx, MHD_RequestTerminationCode) {
-  // Frees the Exchange with any held answer, then starts the idle wait for the next request.
+  // Frees the Exchange with any held answer, then starts the idle wait for the next request or,
+  // when the service is ending, tells end() that this answer is done.
   delete static_cast<Exchange*>(*ctx);
   *ctx = nullptr;
   static_cast<HttpsServer::Impl*>(cls)->answered(c);
